Some cases here expect an import to be refused, and when one fails its output explains little. An archive accepted by mistake shows up as a pointer value or a bare true against false. A message that lacks the expected text is printed without that text in the output, and an unwanted line break or right-to-left override goes raw into the test output. A failing bad-archive case prints its parameter as bytes. Make these failures say what came in, what was expected and what was found, readably, and keep what is checked at least as strict.

Apart from RefusedArchive, which asks only that there is a reason, and NoEmptyImportFolderIsLeft, which does not check the reason, the refusal cases all ask the same two questions: does importStressTestFromFile give nullptr, and does the reason it leaves in error say the right thing. The checks themselves are sound. What is weak is what they print when they fail, and that output is all somebody has to work from when a limit or a name check stops working.

The first question is asked as EXPECT_EQ(..., nullptr). If an archive that should be refused is accepted, GoogleTest prints an address and a null pointer. Neither tells which test was made from the archive or where it lies. In NoEmptyImportFolderIsLeft it is terser still, because the comparison there is between two booleans, so a wrongly accepted archive reads as true against false. The text streamed after it is error, which is probably empty when the import has worked.

The second question is asked as EXPECT_TRUE(error.contains(...)) with error streamed behind it. GoogleTest prints the expression as source text, so in ArchiveOverLimit the output shows the words GetParam().reason and not the reason itself. In ImportedName it shows the word shown. The reader gets the message that was found but has to look up the one that was wanted.

ImportedName has a further problem. It checks that neither a line break nor U+202E appears in the message or in a logged line, and on failure it streams exactly that string unescaped. In the very case where the check fires, the override can turn the line of the failure output around, and the break splits it. The offending character is then the one thing that cannot be seen.

I want three small free functions in the unnamed namespace. escapedForOutput gives a text in quotes with its control characters escaped. messageHolds tells whether a message contains a piece of text and carries both texts in its result. importIsRefused runs the import, leaves the reason in the caller's error, and fails either when a test comes back or when no reason was given. Both checks return ::testing::AssertionResult, which GoogleTest provides so that a predicate can explain itself.

The alternative is to stream more text at each check. That repeats the same wording at every place, and for the pointer comparison it does not even work well: the imported test would have to be kept in a variable first so that its name can be streamed. A custom macro would also do, but an AssertionResult needs none and leaves the line number of the failure in the case itself.

For the escaping I rely on QDebug::toString, since QDebug already quotes a QString and writes non-printable characters as escapes. It builds a string and sends nothing through the message handler. That matters in ImportedName, where the import runs while keepLogged is installed: formatting a failure there must not add to the lines being collected. The file needs the QDebug include for this.

messageHolds has to fill in its message on success as well as on failure. Two of the uses are negative: the message on a refusal to read must not speak of writing, and the hidden characters must be absent. With EXPECT_FALSE it is the success result whose text gets printed, so an empty success would lose the explanation exactly there.

Take an archive over a limit that is accepted by mistake, with error left empty. Under the present lines the output is an address compared with nullptr, then a false for error.contains(GetParam().reason) followed by an empty message. Under the new lines the first failure names the test and the folder that the import gave, and the second reads as "" does not hold, followed by the expected reason in quotes. The quotes make it plain that the message is empty and was not merely forgotten.

Take next a message of one, a line break, two and U+202E, checked for the line break. Today it prints over two lines with an invisible mark at the end. With messageHolds it prints as one quoted line in which the break appears as a backslash and an n, and the mark is an escape too. I pin both examples in a small test of their own, because nothing else looks at the failure text while everything passes. That test compares the empty-message sentence exactly, but for the second text it asks only for the visible break and for the absence of the two raw characters.

The strictness must not drop. RefusedArchive checks today that error is not empty, and importIsRefused takes that check over. The over-limit, unreadable and outside-name cases gain it as well, though it adds little where a piece of the message is looked for anyway. In NoEmptyImportFolderIsLeft it is a new demand: a refusal without any reason passes there now and would fail afterwards. The header of StressImportExportObject promises a reason with every nullptr, so the program should meet it.

NoEmptyImportFolderIsLeft mixes imports that work with one that is refused, so it needs a branch on c.importWorks. The working side keeps a plain comparison against nullptr with the reason streamed, now escaped. The refused side goes through importIsRefused. Either way the import runs exactly once per case, so the look at the folder afterwards still judges a single import.

In the refusal-to-read case, the import has to stay inside the block where HeldToModes is alive, so the helper is called there and the message is examined after the block as before. In ImportedName the import likewise stays between the two calls of qInstallMessageHandler, and the check there is still an EXPECT, so a failure goes on to restore the previous handler. The two hidden characters go into one array, which serves both the message and the logged lines, so the two loops cannot drift apart.

The last piece is BadArchive, which has no PrintTo, so GoogleTest falls back to dumping the object's bytes as the parameter of a failing case. Printing the label is enough, because it leads straight to the entry in the parameter list. I leave the entries out of it: their contents include property lists and would bury the failure. All of this touches only test output and the checks named above, so nothing the program does or any caller gets changes.

@@ -23,6 +23,7 @@
 #include "tests/app/records/RecordingFilesTestSupport.h"
 #include "tests/support/HeldToModes.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -50,6 +51,56 @@
     for (const auto& entry : test::entriesIn(archive))
         names << QString::fromUtf8(entry.first);
     return names;
+}
+
+// A text as a failure prints it: in quotes, with its control characters escaped. Printed raw, a
+// right-to-left override would turn the failure's own line around, and an empty text would not
+// show at all.
+std::string escapedForOutput(const QString& text)
+{
+    return QDebug::toString(text).toStdString();
+}
+
+// Whether a message holds a piece of text. The result carries both texts either way, because
+// EXPECT_FALSE prints the text of a success.
+::testing::AssertionResult messageHolds(const QString& message, const QString& piece)
+{
+    if (message.contains(piece))
+        return ::testing::AssertionSuccess() << escapedForOutput(message) << " holds " << escapedForOutput(piece);
+    return ::testing::AssertionFailure() << escapedForOutput(message) << " does not hold " << escapedForOutput(piece);
+}
+
+// Imports the archive at `path` and tells whether it was refused with a reason, which is left in
+// `error`. An archive accepted by mistake is told by the test it gave, since the value of a
+// pointer says nothing about what came in.
+::testing::AssertionResult importIsRefused(const QString& path, QString& error)
+{
+    error.clear();
+    const StressTest* imported = StressImportExportObject::importStressTestFromFile(path, &error);
+    if (imported) {
+        return ::testing::AssertionFailure()
+            << "the archive was accepted and gave the test " << escapedForOutput(imported->name()) << " in the folder "
+            << escapedForOutput(imported->folder());
+    }
+    if (error.isEmpty())
+        return ::testing::AssertionFailure() << "the archive was refused without a reason";
+    return ::testing::AssertionSuccess();
+}
+
+// Nothing else looks at the text of a failure while all cases pass, so it is pinned here.
+TEST(RefusalOutput, QuotesBothTextsAndEscapesControlCharacters)
+{
+    const ::testing::AssertionResult missing = messageHolds(QString(), QStringLiteral("too long"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"\" does not hold \"too long\"");
+
+    const ::testing::AssertionResult found =
+        messageHolds(QStringLiteral("one\ntwo\u202E"), QStringLiteral("\n"));
+    EXPECT_TRUE(found);
+    const QString output = QString::fromUtf8(found.message());
+    EXPECT_TRUE(output.startsWith("\"one\\ntwo"));
+    EXPECT_FALSE(output.contains(u'\n'));
+    EXPECT_FALSE(output.contains(QChar(0x202E)));
 }
 
 // Gives a change to be applied later by alterInfo. toMap() returns a copy, so the changed patient
@@ -303,6 +354,12 @@
     QList<std::pair<QByteArray, QByteArray>> entries;
 };
 
+// Names a failing case by its label; GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const BadArchive& bad, std::ostream* out)
+{
+    *out << bad.label;
+}
+
 class RefusedArchive : public TestArchive, public ::testing::WithParamInterface<BadArchive>
 {
 };
@@ -322,8 +379,7 @@
 
     writeArchive(archive(), GetParam().entries);
     QString error;
-    EXPECT_EQ(StressImportExportObject::importStressTestFromFile(archive(), &error), nullptr);
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(importIsRefused(archive(), error));
     EXPECT_EQ(testFolders(), foldersBefore);
     EXPECT_EQ(patient_->stresstests().size(), testsBefore);
     // The earlier file stays and nothing is added to it. An entry named with "../" would land here
@@ -386,8 +442,8 @@
     // identifier and not through the old pointer.
     const QString stored = patient_->internal_identifier();
     QString error;
-    EXPECT_EQ(StressImportExportObject::importStressTestFromFile(archive(), &error), nullptr);
-    EXPECT_TRUE(error.contains(GetParam().reason)) << error.toStdString();
+    EXPECT_TRUE(importIsRefused(archive(), error));
+    EXPECT_TRUE(messageHolds(error, GetParam().reason));
     // What the store file holds, read afresh: the patient keeps its one test and no other came.
     restart();
     // The folders were listed after the export and before the import, so a folder made for the
@@ -568,12 +624,11 @@
             // Lasts for the import alone. The block ends before the modes are put back and the
             // folder is removed, which may need the override again.
             const test::HeldToModes held;
-            EXPECT_EQ(StressImportExportObject::importStressTestFromFile(archive(), &error), nullptr);
+            EXPECT_TRUE(importIsRefused(archive(), error));
         }
-        EXPECT_TRUE(error.contains(QStringLiteral("your account may not read there. Let your account read there, "
-                                                  "then import again.")))
-            << error.toStdString();
-        EXPECT_FALSE(error.contains(QStringLiteral("write"))) << error.toStdString();
+        EXPECT_TRUE(messageHolds(error, QStringLiteral("your account may not read there. Let your account read there, "
+                                                       "then import again.")));
+        EXPECT_FALSE(messageHolds(error, QStringLiteral("write")));
         QFile::setPermissions(archive(), QFile::ReadOwner | QFile::WriteOwner);
         // Gives the rights back before the clean-up. In the first case the folder may not exist,
         // and then both this call and rmdir() simply fail without effect.
@@ -625,8 +680,13 @@
         // path.
         c.before(docs.path(), archive());
         QString error;
-        EXPECT_EQ(StressImportExportObject::importStressTestFromFile(archive(), &error) != nullptr, c.importWorks)
-            << error.toStdString();
+        // One import per case, whichever way it is to end: the folder is judged after it.
+        if (c.importWorks) {
+            EXPECT_NE(StressImportExportObject::importStressTestFromFile(archive(), &error), nullptr)
+                << escapedForOutput(error);
+        } else {
+            EXPECT_TRUE(importIsRefused(archive(), error));
+        }
         const QDir imports(docs.filePath("Import"));
         // The folder may exist exactly when something is expected in it. entryList() is also empty
         // for a missing folder, so the list alone could not show that an empty one was left.
@@ -693,20 +753,21 @@
     // are not collected. The check in between is an EXPECT, which lets a failure go on to the line
     // that restores the old handler.
     const QtMessageHandler previous = qInstallMessageHandler(keepLogged);
-    EXPECT_EQ(StressImportExportObject::importStressTestFromFile(archivePath, &error), nullptr);
+    EXPECT_TRUE(importIsRefused(archivePath, error));
     qInstallMessageHandler(previous);
 
-    EXPECT_TRUE(error.contains(shown)) << error.toStdString();
-    // The line break and U+202E, the right-to-left override, must be absent as characters; their
-    // visible spelling was looked for just above.
-    for (const QChar hidden : {QChar(u'\n'), QChar(0x202E)})
-        EXPECT_FALSE(error.contains(hidden)) << error.toStdString();
+    EXPECT_TRUE(messageHolds(error, shown));
+    // The line break and U+202E, the right-to-left override, must be absent as characters, from
+    // the message and from every line logged; their visible spelling was looked for just above.
+    const QString hiddenCharacters[] = {QStringLiteral("\n"), QStringLiteral("\u202E")};
+    for (const QString& hidden : hiddenCharacters)
+        EXPECT_FALSE(messageHolds(error, hidden));
     std::scoped_lock lock(loggedMutex);
     // Without a logged line the loop below would check nothing and pass.
     EXPECT_FALSE(logged.isEmpty()) << "the refusal was not logged";
     for (const QString& line : logged) {
-        EXPECT_FALSE(line.contains(u'\n')) << line.toStdString();
-        EXPECT_FALSE(line.contains(QChar(0x202E))) << line.toStdString();
+        for (const QString& hidden : hiddenCharacters)
+            EXPECT_FALSE(messageHolds(line, hidden));
     }
 }
 
